The design-list cache entry layout is spelled out separately in the parser, in the writer and in fitsDesignListReader. The order of the fields and the pairing of each text with its limit are repeated by hand, and the sizes of the fixed parts are bare numbers. If one copy drifts from the others, the writer can produce an entry that the parser refuses, and the entries behind it are lost on the next load. State the field order and the text limits once, and have all three follow that statement. Stored bytes, accepted input and results must stay exactly as they are.

The layout of one cache entry exists in this file as three hand-written sequences. readEntry reads designNumber, designStitches, sendNumber and driveType, then the name, address, host and path. serialiseDesignList writes the same eight members in the same order with its own eight calls. fitsDesignListReader compares the four text sizes with the four DesignListLimits constants, and readEntry passes those same constants to reader.text.

Today the three agree, so nothing is wrong with the output. The weakness is that only careful reading keeps them in agreement. The promise in the opening comment, that the parser takes back every entry that the writer emits, depends on fitsDesignListReader pairing each text with the same limit as readEntry. If somebody changed a limit in one place only, the writer could emit an entry at which the parser stops, and every entry behind it would be lost.

The numeric sizes have the same problem on a smaller scale. FixedPart is the literal 16, and a comment explains that it stands for four i32 fields. The check before the closing bytes compares with a bare 3, which covers the flag byte and the two line-end bytes. Both checks are what make the later dereferences of the optionals safe, so these numbers should follow from the fields that they protect.

I want to state the layout as data. NumberFields is a constexpr std::array of pointers to the std::int32_t members, in stored order. TextFields is a second array whose elements hold a pointer to a std::string member together with its limit. FixedPart then becomes the number of NumberFields times sizeof(std::int32_t), which is still 16. TailPart is one flag byte plus the length of lineEnd, which is still 3.

Two homogeneous arrays are enough because the format puts every i32 before the first text. A single list of mixed fields would need a variant or a visitor template, and that machinery would be harder to read than the duplication it removes. Moving the tables into the header is another option, but callers only need the parse, serialise and fits functions. I therefore keep the tables in the anonymous namespace and take the limits from DesignListLimits, where they are already declared.

In readEntry, one loop assigns the numbers and a second loop reads the texts. Today each text is held in a local optional and moved into the entry only after the tail check has passed. The new loop moves each text into the entry as soon as it has been read. This is not observable, because entry is a local variable: a failure returns std::nullopt and the partly filled entry is discarded. A range-based for loop also visits the array strictly in order, and that matters because every read advances the reader.

The flag byte stays outside the tables. The reader consumes it and ignores its value, and the writer always stores 0, so inMachine never reaches the stored bytes. Putting it in a table would wrongly suggest that it maps to the member. The line-end bytes are read by a loop over lineEnd and written by inserting the whole array, so their count is taken from the array's type in the size check as well.

Take an entry with designNumber 1, the other three numbers 0, the name "A", the address "m", an empty host, the path "/a" and the default line end. The present writer produces 16 bytes of numbers, then 5, 5, 4 and 6 bytes for the length-prefixed texts, then 3 closing bytes, which makes 39. The new loops produce the same 39 bytes in the same order. If the last byte is cut off, 2 bytes remain after the path. The present code compares 2 with 3 and the new code compares 2 with TailPart, so both refuse the entry.

For the limits, take a machineAddress of 20 characters. DesignListLimits::Address is 19, so fitsDesignListReader returns false today, and serialiseDesignList skips that entry and goes on with the next one. With the table, std::ranges::all_of reaches the address element, finds that 20 is not at most 19, and returns false as well. An address of exactly 19 characters passes in both versions, because the comparison remains less than or equal. DesignListCache::Storable relies on this answer, so it must not shift by one.

Negative numbers need no special care. The writer still casts each std::int32_t to std::uint32_t before le::append32, so -1 is stored as FF FF FF FF, and the existing comment about the two's-complement pattern still describes the loop below it. The comment in readEntry that mentions 16 bytes and four dereferences does need new wording, because the count now comes from NumberFields. The opening comment should also say where the layout is stated.

This approach has one cost. Once the reader and the writer share a table, swapping two elements changes both of them together, so a round trip would still succeed while caches already on disk would be misread. Round-trip tests alone therefore cannot protect the format. A test should compare the output with literal bytes, using four distinct numbers and four distinct texts, so that any change of order shows up. Whether the existing tests already do this still has to be checked.

Beyond that, the tests should pin each text at its limit and one character above it, both through fitsDesignListReader and through a serialise and parse round trip. An entry cut within its closing bytes should end the list without losing the entries before it. The public signatures stay the same, so DesignListCacheFile and the decoder fuzzer need no change. The implementation needs the standard headers for std::array, std::ranges::all_of and std::move, and I include them directly instead of relying on what other headers bring in.

@@ -2,14 +2,43 @@
  * Reads and writes the cache's entry format. parseDesignList walks the bytes with a bounds-checked
  * Reader and takes whole entries until one is cut short or holds a text over its limit.
  * serialiseDesignList writes only the entries that fitsDesignListReader accepts, so the parser
- * takes back every entry it writes.
+ * takes back every entry it writes. NumberFields and TextFields state the stored order of the
+ * fields and the limits of the texts once; the parser, the writer and fitsDesignListReader all
+ * follow them.
  */
 #include "common/protocol/transfer/DesignListEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-// The four i32 fields that open every entry.
-constexpr std::size_t FixedPart = 16;
+// The i32 fields that open every entry, in stored order.
+constexpr std::array NumberFields{
+    &TEmbThumbnail::designNumber,
+    &TEmbThumbnail::designStitches,
+    &TEmbThumbnail::sendNumber,
+    &TEmbThumbnail::driveType,
+};
+constexpr std::size_t FixedPart = NumberFields.size() * sizeof(std::int32_t);
+
+// A length-prefixed text and the longest one the parser takes for it.
+struct TextField {
+  std::string TEmbThumbnail::*member;
+  std::size_t limit;
+};
+
+// The texts that follow the i32 fields, in stored order.
+constexpr std::array TextFields{
+    TextField{&TEmbThumbnail::designName, DesignListLimits::Name},
+    TextField{&TEmbThumbnail::machineAddress, DesignListLimits::Address},
+    TextField{&TEmbThumbnail::machineHost, DesignListLimits::Host},
+    TextField{&TEmbThumbnail::designPath, DesignListLimits::Path},
+};
+
+// The flag byte and the line-end bytes that close every entry.
+constexpr std::size_t TailPart = 1 + std::tuple_size_v<decltype(TEmbThumbnail::lineEnd)>;
 
 void appendText(Bytes& out, const std::string& text) {
   le::append32(out, static_cast<std::uint32_t>(text.size()));
@@ -50,38 +79,28 @@
 };
 
 std::optional<TEmbThumbnail> readEntry(Reader& reader) {
-  // Checking the 16 fixed bytes up front is what makes the four dereferences below valid.
+  // Checking the whole fixed part up front is what makes the dereference for each number valid.
   if (reader.remaining() < FixedPart) return std::nullopt;
   TEmbThumbnail entry;
-  entry.designNumber = *reader.int32();
-  entry.designStitches = *reader.int32();
-  entry.sendNumber = *reader.int32();
-  entry.driveType = *reader.int32();
-  auto name = reader.text(DesignListLimits::Name);
-  if (!name) return std::nullopt;
-  auto address = reader.text(DesignListLimits::Address);
-  if (!address) return std::nullopt;
-  auto host = reader.text(DesignListLimits::Host);
-  if (!host) return std::nullopt;
-  auto path = reader.text(DesignListLimits::Path);
-  if (!path) return std::nullopt;
-  // The same check covers the flag byte and the two line-end bytes.
-  if (reader.remaining() < 3) return std::nullopt;
+  for (const auto member : NumberFields) entry.*member = *reader.int32();
+  for (const TextField& field : TextFields) {
+    auto text = reader.text(field.limit);
+    if (!text) return std::nullopt;
+    entry.*field.member = std::move(*text);
+  }
+  // One check covers the flag byte and the line-end bytes.
+  if (reader.remaining() < TailPart) return std::nullopt;
   reader.byte();  // the in-memory flag: always read as clear
-  entry.lineEnd[0] = *reader.byte();
-  entry.lineEnd[1] = *reader.byte();
-  entry.designName = std::move(*name);
-  entry.machineAddress = std::move(*address);
-  entry.machineHost = std::move(*host);
-  entry.designPath = std::move(*path);
+  for (std::uint8_t& end : entry.lineEnd) end = *reader.byte();
   return entry;
 }
 
 }  // namespace
 
 bool fitsDesignListReader(const TEmbThumbnail& entry) {
-  return entry.designName.size() <= DesignListLimits::Name && entry.machineAddress.size() <= DesignListLimits::Address &&
-         entry.machineHost.size() <= DesignListLimits::Host && entry.designPath.size() <= DesignListLimits::Path;
+  return std::ranges::all_of(TextFields, [&entry](const TextField& field) {
+    return (entry.*field.member).size() <= field.limit;
+  });
 }
 
 DesignList parseDesignList(ByteView bytes) {
@@ -101,18 +120,11 @@
     if (!fitsDesignListReader(entry)) continue;
     // Each i32 is written as its two's-complement bit pattern, which s32 reads back to the same
     // value: -1 is stored as FF FF FF FF.
-    le::append32(out, static_cast<std::uint32_t>(entry.designNumber));
-    le::append32(out, static_cast<std::uint32_t>(entry.designStitches));
-    le::append32(out, static_cast<std::uint32_t>(entry.sendNumber));
-    le::append32(out, static_cast<std::uint32_t>(entry.driveType));
-    appendText(out, entry.designName);
-    appendText(out, entry.machineAddress);
-    appendText(out, entry.machineHost);
-    appendText(out, entry.designPath);
+    for (const auto member : NumberFields) le::append32(out, static_cast<std::uint32_t>(entry.*member));
+    for (const TextField& field : TextFields) appendText(out, entry.*field.member);
     // The in-memory flag is always written clear.
     out.push_back(0);
-    out.push_back(entry.lineEnd[0]);
-    out.push_back(entry.lineEnd[1]);
+    out.insert(out.end(), entry.lineEnd.begin(), entry.lineEnd.end());
   }
   return out;
 }
